Long-lived requests compete with ordinary ones for the six connections the HTTP client opens to one host, and nothing favours the ordinary ones. Six open polls to a server block every other request to it until one of them ends, and a headless run waiting for awaited requests is stuck for as long. Please limit how many of a host's connections long-lived requests can hold, so that awaited requests have room there, and let waiting awaited requests start before waiting long-lived ones. The overall limit of six per host must stay. A long-lived request over its share should wait, not fail.

The worker limits connections per host with one number. `perHost` maps a host key to an `int`, the start loop skips a transfer whose host has reached `kMaxPerHost`, and that constant is 6. The count does not distinguish kinds of request, although `longLived` is on every request and already matters elsewhere in this worker: `drop` calls `awaitedEnds` only for requests that are not long-lived.

That is a problem because the two kinds hold a connection for very different times. An ordinary request usually finishes quickly and gives its slot back. A long-lived one is a poll that is meant to sit open with nothing happening. Once six of them are active to one host, the count stays at 6 and an awaited request to that host stays in `waiting` until a poll ends.

The effect goes beyond a slow download. The application host blocks on `waitForAwaited` while awaited requests are in flight, and a request still held in `waiting` counts as one of them. A queue full of polls can therefore hold up a headless frame, even though long-lived requests are exempt from that wait precisely so that they do not hold it up.

Take six polls and then one GET, all to the same host and all picked up in one pass. Under the present loop the polls raise `perHost` from 0 to 6. The GET then meets `6 >= kMaxPerHost` and is skipped. It gets the same answer on every later pass until a poll finishes.

I want a second limit inside the first one. `kMaxLongLivedPerHost` is 4, so at least two of the six connections are always out of reach for polls. Four is a judgement, not a derived value. It leaves a program with a few channels to one server unaffected, and two connections are enough to keep ordinary requests moving. A `static_assert` states the relation that matters: the share is above zero and below the full limit.

The obvious alternative is to leave long-lived requests out of the count altogether. That is less code, but it breaks the promise of at most six connections to a host, and the comment above `kMaxPerHost` explains that the limit protects a small server's accept queue. Raising `kMaxPerHost` has the same drawback, and enough polls would still fill whatever number I choose. A share within the existing total avoids both.

The counter therefore becomes a small `HostSlots` struct with `total` and `longLived`. A poll counts in both numbers, so `total` keeps the meaning the old integer had. The struct also answers whether a request fits: never when `total` is at 6, and for a long-lived request only while `longLived` is below 4. Keeping that test in one function matters, because the worker asks the question in two places.

The second place is the check before the worker sleeps. It looks for a waiting transfer whose host has room and, if it finds one, skips `curl_multi_poll` and loops again at once. Suppose five polls go to one host, four are active and the fifth waits. If that check compared only `total`, it would see 4 against 6, decide a slot is free and never sleep, while the start pass kept refusing the fifth poll. The worker would spin at full speed. Both places must use the same rule, so both call `hasRoom`.

The share alone leaves a smaller unfairness. Say a host has six awaited transfers active, and `waiting` holds a poll followed by a GET. When one transfer ends, today's loop goes front to back and gives the free slot to the poll. The GET, which a frame may be waiting for, has to wait for another one. I run the start pass twice instead, first for awaited requests and then for long-lived ones, so in this example the GET gets the slot and the poll stays queued. Within each kind the order of sending is kept.

With both rules, the first example changes. The GET starts first and makes `total` 1. Four polls follow and bring the host to `total` 5 and `longLived` 4, and the last two wait although one connection is still unused. If the polls were sent earlier and are already running, the host stands at 4 and 4, and a GET sent later passes the `total` test and starts straight away.

There is a cost in the other direction. A steady stream of awaited requests that keeps all six connections busy can hold back a poll that has not started yet. I accept that, because such requests are expected to come in bursts and a late poll is less harmful than a blocked frame. A poll that is already running is never stopped to make room.

Giving a slot back has to mirror taking it. `freeSlot` lowers `total`, lowers `longLived` as well for a long-lived request, and erases the entry when `total` reaches zero, as the present line does. It still runs before `delete t`, since the host key lives in the transfer. A transfer that cannot be started never takes a slot, because `takeSlot` comes after the failure branch. An empty host key still starts uncounted, for both kinds. `hasRoom` looks the host up with `find`, so merely asking no longer creates a zero entry in the map, as `perHost[t->host]` does.

For callers the visible difference is narrow. Ordinary requests sent without any long-lived ones start in the same order and under the same limit of six. A fifth long-lived request to one host now waits where it would have started, and a waiting awaited request can overtake a long-lived one sent before it. The waiting poll is not failed, and its easy handle is only created when it starts, so its time-outs do not run while it waits. The desktop push code sends through the shared client, probably with a single poll at a time, which would keep it well under four.

A test should use a local server that holds polls open. With six long-lived requests to it, four should arrive and two should stay pending, and a GET sent afterwards should complete while the four are still held. Releasing one poll should let the fifth reach the server, which pins down `freeSlot`. A second case should fill the host with six held GETs, queue a poll and then another GET, release one, and expect the GET to arrive first. The spin is harder to assert directly, so the shared use of `hasRoom` is what I would check in review.

@@ -36,6 +36,12 @@
 // Connections open at once to one host. More would only crowd a small server's accept queue; the
 // rest wait in our own queue, so their time-outs start when their transfer does.
 constexpr int kMaxPerHost = 6;
+// The most of those that long-lived requests may hold together. Such a request keeps its connection
+// for as long as the server leaves it open or its time-outs allow, so six of them would shut every
+// other request to that host out. This way at least two connections are left to awaited requests.
+constexpr int kMaxLongLivedPerHost = 4;
+static_assert(kMaxLongLivedPerHost > 0 && kMaxLongLivedPerHost < kMaxPerHost,
+              "long-lived and awaited requests both need room at a host");
 
 std::once_flag gCurlInit;
 
@@ -120,6 +126,18 @@
     }
 };
 
+// The connections in use to one host. A long-lived transfer counts in both numbers: kMaxPerHost
+// limits `total`, and kMaxLongLivedPerHost limits the share of it in `longLived`.
+struct HostSlots {
+    int total = 0;
+    int longLived = 0;
+
+    bool hasRoomFor(const HttpRequest& request) const {
+        if (total >= kMaxPerHost) return false;
+        return !request.longLived || longLived < kMaxLongLivedPerHost;
+    }
+};
+
 const char* methodOf(const HttpRequest& request) { return request.post ? "POST" : "GET"; }
 
 size_t onBodyBytes(char* data, size_t size, size_t count, void* user) {
@@ -168,7 +186,9 @@
 
     std::set<Transfer*> active;               // worker thread only
     std::deque<Transfer*> waiting;            // worker thread only: held back by the per-host limit
-    std::unordered_map<std::string, int> perHost;  // worker thread only
+    // Worker thread only: the slots taken by the transfers in `active`, by host key. A host without
+    // an entry has no transfer running.
+    std::unordered_map<std::string, HostSlots> perHost;
 
     CURL* makeEasy(Transfer* t) {
         CURL* e = curl_easy_init();
@@ -281,7 +301,56 @@
         delete t;
     }
 
-    // The worker's loop: take new requests, start those the per-host limit allows, let libcurl
+    // Whether the per-host limits let this transfer start now. The start pass and the check before
+    // the worker sleeps both ask here: if they disagreed, the worker would spin on a transfer that
+    // it never starts.
+    bool hasRoom(const Transfer* t) const {
+        if (t->host.empty()) return true;
+        auto it = perHost.find(t->host);
+        return it == perHost.end() || it->second.hasRoomFor(t->request);
+    }
+
+    // Pairs with freeSlot, once per started transfer. An empty key is not counted.
+    void takeSlot(const Transfer* t) {
+        if (t->host.empty()) return;
+        HostSlots& slots = perHost[t->host];
+        ++slots.total;
+        if (t->request.longLived) ++slots.longLived;
+    }
+
+    void freeSlot(const Transfer* t) {
+        auto it = perHost.find(t->host);
+        if (it == perHost.end()) return;
+        if (t->request.longLived) --it->second.longLived;
+        if (--it->second.total <= 0) perHost.erase(it);
+    }
+
+    // Starts the waiting transfers of one kind, long-lived or awaited, as far as their hosts have
+    // room. Within the kind the order of sending is kept.
+    void startWaiting(bool longLived, const std::shared_ptr<Impl>& self) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            Transfer* t = *it;
+            // A full host is skipped, not waited for. With eight awaited requests to one host and
+            // then one to another, six of the eight and the ninth start now. An empty key is
+            // started uncounted.
+            if (t->request.longLived != longLived || !hasRoom(t)) {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+            t->easy = makeEasy(t);
+            if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+                failEarly(t, "cannot start the transfer", self);
+                if (t->easy) curl_easy_cleanup(t->easy);
+                delete t;
+                continue;
+            }
+            takeSlot(t);
+            active.insert(t);
+        }
+    }
+
+    // The worker's loop: take new requests, start those the per-host limits allow, let libcurl
     // work, collect what finished, then sleep. The mutex is held only to swap the queue, so send
     // does not wait for network work.
     void run(std::shared_ptr<Impl> self) {
@@ -296,26 +365,10 @@
                 t->host = hostKey(t->request.url);
                 waiting.push_back(t);
             }
-            for (auto it = waiting.begin(); it != waiting.end();) {
-                Transfer* t = *it;
-                // A full host is skipped, not waited for. With eight requests to one host and then
-                // one to another, six of the eight and the ninth start now. An empty key is
-                // started uncounted.
-                if (!t->host.empty() && perHost[t->host] >= kMaxPerHost) {
-                    ++it;
-                    continue;
-                }
-                it = waiting.erase(it);
-                t->easy = makeEasy(t);
-                if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                    failEarly(t, "cannot start the transfer", self);
-                    if (t->easy) curl_easy_cleanup(t->easy);
-                    delete t;
-                    continue;
-                }
-                if (!t->host.empty()) ++perHost[t->host];
-                active.insert(t);
-            }
+            // Awaited requests choose first, since a headless frame may be blocked on them; the
+            // long-lived ones share what is left, up to their own limit.
+            startWaiting(false, self);
+            startWaiting(true, self);
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -331,7 +384,7 @@
                     active.erase(t);
                     // The slot is given back under the same key that took it, and before the
                     // delete, since the key lives in the transfer.
-                    if (!t->host.empty() && --perHost[t->host] <= 0) perHost.erase(t->host);
+                    freeSlot(t);
                     curl_easy_cleanup(t->easy);
                     delete t;
                 }
@@ -339,7 +392,7 @@
             // A finished transfer may have freed a slot for a waiting one: look again at once.
             bool slotFree = false;
             for (Transfer* t : waiting)
-                if (t->host.empty() || perHost[t->host] < kMaxPerHost) slotFree = true;
+                if (hasRoom(t)) slotFree = true;
             // Sleeps up to a second, but socket activity or a curl_multi_wakeup from send or
             // shutdown ends the sleep early.
             if (!slotFree) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
